When a candidate file ends in bytes that are no whole record, the remark about them is told before the listing has left the output buffer. With both streams going to one log, the remark stands above the listing. On a full disk it is told although the listing was lost. I want the remark to follow the finished output, and to be left out when any output was lost. The reason given for lost output should belong to the failed write. Where no reason is known, say "stdout: write error" rather than print an unrelated one. Exit statuses stay as they are.

The ordering problem comes from the split between show and main. show draws the view, and if the drawing function returns STATUS_OK it calls reportFragment straight away. Only after show has returned does main call std::fflush on stdout and look at std::ferror. The comment in show says the remark is told only after a complete view. At that point, however, the view is only complete as far as the drawing function knows, and part or all of it may still sit in the stdio buffer.

On a terminal this hardly shows, because stdout is normally line buffered there. Once stdout is a file or a pipe it is fully buffered, while stderr is not buffered at all. A remark on stderr therefore overtakes everything still waiting in stdout. Anyone who collects both streams in one log finds a remark about the end of the file above the listing it refers to.

The second consequence is worse than a wrong order. If the final flush fails, the remark has already been told, and main then adds that stdout could not be written. The same can happen when a write fails in the middle of the drawing: unless the drawing function checks the stream itself, it returns STATUS_OK with the error flag of stdout set. The code means to avoid a remark next to a failure, but it tests only the drawing function's status and not the state of the stream.

Take a file of 280 bytes. RECORD_SIZE is 112, so it holds two whole records and 56 bytes that make no record. With the plain listing and both streams sent to one file, the present code probably writes the remark about the 56 bytes first, and the two candidates follow when main flushes. With the new code finishOutput empties the buffer first, so the two candidates come first and the remark about the 56 bytes comes last.

Take the same file with stdout on a full device. At present the person reads the remark about the 56 bytes and then "stdout: No space left on device", and the program ends with STATUS_FAILED. With the new code the flush fails inside show, the status becomes STATUS_FAILED there, and reportFragment is not called. Only the line about stdout remains, and the exit status is the same as before.

The reason in that line needs care as well. main calls std::perror when either the flush fails or the error flag is already set. In the second case the flush may succeed because nothing is left to write, and perror then prints whatever errno holds by that time. Between the failed write and that point lie the rest of the drawing, fstat and possibly output on stderr, and none of these is obliged to leave errno alone. The reason is therefore often right, but nothing in the code makes sure of it.

I put the whole check into one function, finishOutput, which takes the status of the drawing and returns the final one. It first saves errno and the error flag, then sets errno to zero and flushes. If the flush fails, its own errno is the certain reason, so that one is told, as today. If the flush succeeds but the flag was already set, the saved errno is the best evidence of the earlier failure. If the errno chosen this way is zero, the text is "stdout: write error", which claims no more than is known.

For the saved errno to mean anything, it must not be left over from reading the places or opening the file. show therefore sets errno to zero just before it draws, and calls finishOutput directly after the drawing. A nonzero value then stems from the drawing itself. It could still belong to the candidate file when reading that file and writing stdout both fail in one run. That is a rare double failure, and the read error has its own message and keeps its own status, so I accept it.

A smaller alternative is to call std::fflush in show before reportFragment and leave main alone. That corrects the order, but show would have to test the result anyway, and main would then test the same stream a second time with an even older errno. Moving reportFragment to main does not fit either, because the open file belongs to show. Making stdout unbuffered would fix the order at the price of a write for every small piece of a long listing.

The help text needs the check too, since it also goes to stdout and can be lost on a full disk. main returns finishOutput(STATUS_OK) from the help branch and otherwise returns show(o). No errno reset is needed for the help, because errno is zero when a program starts and only the arguments have been parsed by then. The returns in show before the drawing, for unreadable places or a file that does not open, come before this program has drawn anything, so they need no flush check.

One order stays as it is. When the drawing fails on a read error, forEachRecord tells the reason with perror before it returns, so records already drawn may still follow that message in a shared log. That message belongs to the library and is no remark from show. What matters here is that finishOutput still flushes after such a failure and returns the earlier status unchanged, as main does now.

A test should run the 280-byte file with both streams in one file and check that the remark is the last line. A second should send stdout to /dev/full, where that device exists, and check that the error stream holds the stdout line alone and that the program fails. A file of 224 bytes, exactly two records, should give no remark in either case. The help text sent to /dev/full should fail just as it does today, which pins down that the help branch has not lost its check.

@@ -2,6 +2,7 @@
 // without changing anything.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +16,9 @@
 
 // Turns the command line into one OptionsT, draws the named file on standard output in one of
 // three forms, and ends with the outcome as exit status. main parses and show does the work: it
-// reads Places.txt where the form looks codes up, opens the file for reading only, and hands both
-// to one drawing function. What goes wrong is told on the error stream, so the output can be
-// piped.
+// reads Places.txt where the form looks codes up, opens the file for reading only, hands both to
+// one drawing function, and sees the drawing out of the buffer before it remarks on the file. What
+// goes wrong is told on the error stream, so the output can be piped.
 const char* const USAGE = "Usage: %s [--successful] [--csv] [--summary] <candidate file>\n";
 
 struct OptionsT {
@@ -60,7 +61,33 @@
     return help || o.file != nullptr;
 }
 
-// Says how much of the end of `f` is no whole record.
+// Pushes out what stdout still holds and tells, once, why any of the output was lost. Buffered
+// output may fail only when flushed, as on a full disk; without this check a cut-off listing would
+// end as a success. `status` is how the drawing itself ended: an earlier failure keeps its own
+// status. To be called right after the drawing, which starts with errno zero, so that errno can
+// still say why a write failed midway.
+StatusT finishOutput(StatusT status) {
+    const int drawErr = errno;
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushErr = errno;
+    if (flushed && !lostEarlier) {
+        return status;
+    }
+    // A failed flush gives its own reason. After a write that failed midway the flush may succeed,
+    // with nothing left to write; the reason is then the one the drawing left, if it left any.
+    const int err = flushed ? drawErr : flushErr;
+    if (err != 0) {
+        std::fprintf(stderr, "stdout: %s\n", std::strerror(err));
+    } else {
+        std::fprintf(stderr, "stdout: write error\n");
+    }
+    return status == STATUS_OK ? STATUS_FAILED : status;
+}
+
+// Says how much of the end of `f` is no whole record. The error stream is not buffered as stdout
+// is, so this is for after finishOutput: earlier, the remark would overtake the view.
 void reportFragment(std::FILE* f, const char* fileName) {
     struct stat st {};
     if (fstat(fileno(f), &st) == 0 && st.st_size % RECORD_SIZE != 0) {
@@ -85,6 +112,8 @@
     }
     const KindT kind = o.successful ? SUCCESSFUL : NORMAL;
     StatusT status = STATUS_OK;
+    // Nothing left over from the places or the opening may pass for the reason of a failed write.
+    errno = 0;
     // --summary is tested first, so with it --successful changes nothing and --csv only sets the
     // form of the summary.
     if (o.summary) {
@@ -94,8 +123,10 @@
     } else {
         status = showContents(f.get(), o.file, places, kind);
     }
-    // Told only after a complete view, so that a failure is not followed by a remark on the file's
-    // length.
+    // The view is complete only when it has left the buffer, so it is finished here and not in
+    // main. The remark on the file's length follows a complete view alone: it comes after the last
+    // line of the output, and never beside a failure.
+    status = finishOutput(status);
     if (status == STATUS_OK) {
         reportFragment(f.get(), o.file);
     }
@@ -119,13 +150,9 @@
             "  --successful  show the place won (codes looked up in Places.txt)\n"
             "  --csv         write CSV (RFC 4180) instead of the listing\n"
             "  --summary     for a successful file: each place's seats, admitted and cut-off\n");
+        // errno is still zero from the start of the program, as finishOutput wants it.
+        return finishOutput(STATUS_OK);
     }
-    StatusT status = help ? STATUS_OK : show(o);
-    // Buffered output may fail only when flushed, as on a full disk; without this check a cut-off
-    // listing would end as a success. An earlier failure keeps its own status.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::perror("stdout");
-        status = status == STATUS_OK ? STATUS_FAILED : status;
-    }
-    return status;
+    // show finishes its own output.
+    return show(o);
 }
